Opening an icon file (.ico) through the Qt path gives whichever picture comes first in the file, often a tiny 16 x 16 one, even when a 256 x 256 version sits beside it. Decode the largest picture instead, and among pictures of equal size the one with the deepest reported colour. The size read from the header must describe that same picture. Other formats keep their present behaviour.

`readWith` checks `canRead`, asks for `size()` and goes on with whatever picture the `QImageReader` is positioned on, which for a fresh reader is the first one. `qtSize` does the same for the header. For most formats that is right, but an ICO file is a directory of alternatives: the same motif in several sizes and colour depths, in any order. Nothing here ever calls `jumpToImage`, so the order of the directory decides the result. `decodeWithQt` is the route for formats the dedicated decoders leave, so icons probably arrive here whenever the ICO plugin is installed.

I want one helper that positions the reader, used by both functions, so that the decoded picture and the reported size cannot follow different rules. It walks the entries with `imageCount` and `jumpToImage`, and ranks each by area and then by the bit depth of `imageFormat()`. This should cost little, because I expect the ICO plugin to answer size and format from the directory without decoding pixels. Reading every entry and comparing the resulting images would also work, but it decodes pictures that are thrown away, and it does not suit `qtSize`, which is given only the head of the file. The helper returns at once unless `reader.format()` is "ico". Frames of a GIF are steps of an animation and not alternatives, so choosing the largest would be wrong there.

Take an icon whose entries are 16 x 16, 32 x 32 and 256 x 256, in that order. Today `qtSize` returns 16 x 16 and decoding yields the 16 x 16 picture; afterwards both give 256 x 256. Take another with two 32 x 32 entries, the first reported as `Format_Indexed8` and the second as `Format_ARGB32`. Today the first is read; afterwards the areas tie at 1024, the depths are 8 and 32, and the second is read. When area and depth both tie, the strict comparison keeps the earlier entry, so an icon with one picture decodes as before.

A truncated directory needs care. An invalid `QSize` is -1 x -1, whose product is 1, so it would count as a real area; the helper therefore skips entries whose size is not valid. If no entry qualifies, the reader goes back to index 0 and the existing checks decide. One consequence is that an icon whose largest picture has damaged pixel data now fails with the usual "Cannot decode" error, even if its first picture is intact. I accept that, since silently substituting a smaller picture would contradict the size already reported.

In `readWith` the call belongs after `canRead`, inside the `CodecMessageScope`, so that plugin warnings are still collected, and before `size()`, so that the pixel limit applies to the chosen picture. Tests should pin down the ascending and descending orders, the equal-size case with different depths, agreement between `qtSize` and the decoded dimensions, and an animated GIF that still gives its first frame.

@@ -97,11 +97,35 @@
     return {width, height};
 }
 
+// An icon file holds one motif in several sizes and depths, in any order, and
+// Qt reads the first. Turns the reader to the largest one; among equal sizes
+// to the deepest, then to the first. Other formats stay at their first picture
+// (the frames of a GIF are no alternatives to each other).
+void selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return;
+    const int count = reader.imageCount();
+    int best = 0;
+    std::pair<long long, int> bestRank{0, 0};  // area, bits per pixel
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;  // the directory is cut off here
+        const std::pair<long long, int> rank{static_cast<long long>(size.width()) * size.height(),
+                                             QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 Image readWith(QImageReader& reader, const std::string& what, size_t fileSize) {
     raiseAllocationLimit();
     CodecMessageScope messages;
     reader.setAutoTransform(true);  // EXIF orientation
     if (!reader.canRead()) throw ImageCodecError("Cannot decode " + what + ": not a PNG, JPEG, WebP, TIFF or GIF picture");
+    selectLargestIcon(reader);
     const QSize size = reader.size();
     if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kMaxDecodePixels)
         throw ImageCodecError("Cannot decode " + what + ": " + std::to_string(size.width()) + " x " +
@@ -130,6 +154,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    selectLargestIcon(reader);  // the picture decodeWithQt reads
     const QSize size = reader.size();
     if (!size.isValid()) return std::nullopt;
     return ImageSize{size.width(), size.height()};
